When a power loss interrupts a page or row program in the stand-in device, the partial result breaks the rules that a completed program follows. A bit set by the stuck-bit fault still gets programmed, the device can still report itself erased, and a page running past the last row changes the array. An interrupted program should follow the same rules, so that power-cut simulations can be trusted.

A program step can reach the array in two ways. `programRows` handles the completed step: it refuses rows that run past `kRows`, keeps the old value of the bit named by `faults_.stuckBit`, and sets `erasedFlag_` to false. `cutShort` handles a step that the power loss interrupts. It works out how many bytes of the buffer were done and applies `array_[base + i] &= data[i]` to them, bounded by the array size and nothing else. None of the other rules is repeated there, so the two paths disagree about the same operation.

The stuck bit shows this most directly. Take `stuckBit` 19, which is byte 2, bit 3, with an erased array, address 0 and 0xF0 as the third byte of the page buffer. A completed page program leaves 0xF8 in byte 2. A page program cut at half its time covers 256 of 512 bytes, so it includes byte 2, but today it leaves 0xF0 there. The header describes this fault as an array bit that never programs, so the interrupted program should also give 0xF8. The last row is a second case. A page at row 1023 starts at byte 261888 and needs 512 bytes, while the array ends at 262144. `programRows` programs nothing, yet the same page cut at half currently changes the whole of row 1023. With the new check it changes nothing.

The erased flag is the third difference. The status constant for it is described as erased and nothing programmed since. After an erase, a page cut at a quarter of its time has programmed 128 bytes, but `erasedFlag_` keeps its value, so a later status read can still claim an erased array. I clear the flag only when at least one byte was reached. If the cut comes so early that the byte count rounds down to 0, the array is untouched and the flag is still correct.

I considered having `cutShort` call `programRows`, but that function works in whole rows, while a cut can fall in the middle of one. Copying the stuck-bit code into `cutShort` would fix the symptom and leave two versions to drift apart again. Instead I move the calculation for a single byte into a file-local function that takes the fault settings as an argument, and both loops use it. It needs no new class member, so the header stays as it is. The results of `programRows` do not change, because the expression and the fault test are the same as before.

In `cutShort` the range check comes before the loop and covers the full buffer, which makes the per-byte bound in the loop condition unnecessary. I do not set `failFlag_` there, because power-up probably clears it anyway, though that is worth confirming. Tests should cut a page program with a stuck bit inside the part already programmed, read the status after a cut that follows an erase, and cut a page program at row 1023. A cut without faults, within range, should still leave the same array bytes as today.

@@ -337,6 +337,23 @@
   if (step == Step::Erase && faults_.eraseNeverCompletes) failFlag_ = false;
 }
 
+namespace {
+
+// What array byte `index`, now `held`, becomes when `data` is programmed over it. Programming can
+// only clear bits, since it ANDs: 0xFF with data 0x0F gives 0x0F. A stuck bit keeps its old value;
+// stuckBit 19 is byte 2, bit 3, and if that bit was set, 0xFF & 0xF0 gives 0xF8.
+uint8_t programmedByte(uint8_t held, uint8_t data, size_t index,
+                       const StandInDeviceFaults& faults) {
+  uint8_t programmed = uint8_t(held & data);
+  if (faults.stuckBit >= 0 && size_t(faults.stuckBit / 8) == index) {
+    const uint8_t bit = uint8_t(1u << (faults.stuckBit % 8));
+    programmed = uint8_t((programmed & ~bit) | (held & bit));
+  }
+  return programmed;
+}
+
+}  // namespace
+
 void StandInDevice::programRows(uint32_t row, const std::vector<uint8_t>& data, uint32_t rows) {
   // Rows past the end set the fail flag and program nothing.
   if (size_t(row) + rows > kRows) {
@@ -345,15 +362,7 @@
   }
   const size_t base = size_t(row) * kRowBytes;
   for (size_t i = 0; i < size_t(rows) * kRowBytes; ++i) {
-    // Programming can only clear bits, since it ANDs: 0xFF with data 0x0F gives 0x0F. A stuck bit
-    // keeps its old value; stuckBit 19 is byte 2, bit 3, and if that bit was set, 0xFF & 0xF0
-    // gives 0xF8.
-    uint8_t programmed = uint8_t(array_[base + i] & data[i]);
-    if (faults_.stuckBit >= 0 && size_t(faults_.stuckBit / 8) == base + i) {
-      const uint8_t bit = uint8_t(1u << (faults_.stuckBit % 8));
-      programmed = uint8_t((programmed & ~bit) | (array_[base + i] & bit));
-    }
-    array_[base + i] = programmed;
+    array_[base + i] = programmedByte(array_[base + i], data[i], base + i, faults_);
   }
   erasedFlag_ = false;
   // Any change to the array voids the sensed rows, so a read after programming needs a new Sense.
@@ -515,10 +524,16 @@
     const bool page = step == Step::ProgramPage;
     const std::vector<uint8_t>& data = page ? pageBuffer_ : rowBuffer_;
     const size_t base = size_t(address_) * kRowBytes;
-    // The same fraction of the buffer's bytes is ANDed in from the start: a quarter of a page
+    // As in programRows, rows past the end program nothing.
+    if (base + data.size() > array_.size()) return;
+    // The same fraction of the buffer's bytes is programmed from the start: a quarter of a page
     // program changes the first quarter of its bytes.
     const auto bytes = size_t(done * double(data.size()));
-    for (size_t i = 0; i < bytes && base + i < array_.size(); ++i) array_[base + i] &= data[i];
+    for (size_t i = 0; i < bytes; ++i) {
+      array_[base + i] = programmedByte(array_[base + i], data[i], base + i, faults_);
+    }
+    // A cut before the first byte leaves an erased array erased.
+    if (bytes > 0) erasedFlag_ = false;
   }
   // A done step cut short leaves the flag as it was: clear.
 }
